The directory and delete services mix modern C++ with old C idioms. The check for the working directory copies paths through `PATH_MAX` stack buffers and uses an empty string to mean failure. `DosDelete` and `DosDeleteDir` fill a `struct stat` by out-parameter and then test mode bits with macros. These checks decide what may be deleted, so they should be easy to read. Please express them with standard C++17 file types, paths and error codes, without fixed-size path buffers. The host return codes and the order of the refusals should stay as they are, and symbolic links must still not be followed when the entry's type is read.

The working-directory check is spread over two helpers. `PhysicalPath` calls `realpath` into a `PATH_MAX` buffer and returns an empty string when that fails, and `IsWorkingDirectory` calls `getcwd` into a second such buffer. The final comparison therefore has to test `!physical.empty()` before it compares anything, because the empty string carries an error. `PhysicalPath` serves that one comparison, so a reader has to follow two functions and a sentinel to learn that the question is simply whether two resolved paths are equal.

The services have a similar awkwardness. `DosDelete` and `DosDeleteDir` both declare a `struct stat`, pass its address to `lstat`, compare the result with 0 and read `errno`. After that they ask about the type through `S_ISDIR` and `S_ISLNK`, and `DosDelete` masks the mode with `S_IWUSR`. The condition `!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)` holds two negations and a bit mask, although the rule is only that a file without owner write permission is refused unless it is a link. The code is correct, but it is harder to read than it needs to be.

`std::filesystem` has a direct counterpart for each of these steps. `fs::current_path` and `fs::canonical` return paths that own their storage, and `fs::symlink_status` returns the type and permissions of the entry itself, as `lstat` does. It must be `symlink_status` and not `status`, because `status` follows links: a link to a directory would then be refused by `DosDelete` instead of being unlinked. I use the `std::error_code` overloads throughout. The throwing overloads would end in `ktx::Guarded`, which turns any exception into `ERROR_NOT_ENOUGH_MEMORY`, and that would be the wrong answer for a failed lookup.

I considered going further and replacing `unlink` and `rmdir` with `fs::remove`, but I leave those calls alone. `fs::remove` deletes a file or an empty directory alike, whereas `unlink` refuses a directory. If the entry were replaced by a directory between the type check and the removal, `fs::remove` would delete something that `DosDelete` must not touch. Another option is to compare device and inode numbers for the working directory. That changes the rule, since a directory mounted at two places would match under both paths, so I keep the comparison of resolved paths.

Two examples confirm that the answers agree. For a regular file with mode 0444, `st.st_mode & S_IWUSR` is 0 today, so `DosDelete` answers `ERROR_ACCESS_DENIED`. With the new form the permissions hold no `fs::perms::owner_write`, `writable` is false and the answer is the same. With mode 0644 the owner bit 0200 is set, both forms pass the check, and the call goes on to `unlink`. If the working directory is `/tmp/box` and the path given is a link to it, both forms resolve the link to `/tmp/box` and report a match.

The failure paths need the same care. When `symlink_status` fails, `ec.value()` holds the system's errno value, so `HostCodeFromErrno` receives the same number as before. When the working directory or the physical path cannot be determined, `IsWorkingDirectory` still returns false. The one difference lies in extreme lengths: a working directory too long for a `PATH_MAX` buffer makes `getcwd` fail today, while `current_path` can return it. Whether `canonical` also resolves such a path depends on the library, so I do not rely on it.

On the include side, `<climits>` and `<cstdlib>` serve `PATH_MAX` and `realpath`, and they give way to `<filesystem>` and `<system_error>`. In `DosDeleteDir` I name the error code `ec`, because the `rmdir` branch already has a local `int error` that it would otherwise be shadowed by.

The tests already expect `DosDeleteDir("T:\\")` to answer `ERROR_CURRENT_DIRECTORY` in one case and `ERROR_ACCESS_DENIED` in another, which pins the order of the working-directory and root checks. They also delete `Box\dangling` successfully, which would catch a status call that follows links. Beyond that, a test should pin down that a file without owner write permission is refused and that a link to such a file can still be deleted.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/dos.h"
 #include "host/linux/files/ea.h"
@@ -15,18 +15,16 @@
 
 namespace {
 
-// The physical path of an existing directory, or "" when it has none.
-std::string PhysicalPath(const std::string& path) {
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) == nullptr) return {};
-  return real;
-}
+namespace fs = std::filesystem;
 
+// Whether the path, with its links resolved, is the working directory;
+// false when either of the two cannot be determined.
 bool IsWorkingDirectory(const std::string& path) {
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-  std::string physical = PhysicalPath(path);
-  return !physical.empty() && physical == cwd;
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return false;
+  fs::path physical = fs::canonical(path, ec);
+  return !ec && physical == cwd;
 }
 
 }  // namespace
@@ -41,12 +39,12 @@
     if (APIRET rc = ktx::ResolveName(pszFile, &resolved)) return rc;
     if (!resolved.exists) return ERROR_FILE_NOT_FOUND;
     if (resolved.is_root) return ERROR_ACCESS_DENIED;
-    struct stat st;
-    if (lstat(resolved.linux_path.c_str(), &st) != 0) {
-      return ktx::HostCodeFromErrno(errno);
-    }
-    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(resolved.linux_path, ec);
+    if (ec) return ktx::HostCodeFromErrno(ec.value());
+    if (fs::is_directory(status)) return ERROR_ACCESS_DENIED;
+    bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!fs::is_symlink(status) && !writable) {
       return ERROR_ACCESS_DENIED;
     }
     if (unlink(resolved.linux_path.c_str()) != 0) {
@@ -90,11 +88,10 @@
     ktx::ResolvedName resolved;
     if (APIRET rc = ktx::ResolveName(pszDir, &resolved)) return rc;
     if (!resolved.exists) return ERROR_PATH_NOT_FOUND;
-    struct stat st;
-    if (lstat(resolved.linux_path.c_str(), &st) != 0) {
-      return ktx::HostCodeFromErrno(errno);
-    }
-    if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(resolved.linux_path, ec);
+    if (ec) return ktx::HostCodeFromErrno(ec.value());
+    if (!fs::is_directory(status)) return ERROR_PATH_NOT_FOUND;
     if (IsWorkingDirectory(resolved.linux_path)) return ERROR_CURRENT_DIRECTORY;
     if (resolved.is_root) return ERROR_ACCESS_DENIED;
     if (rmdir(resolved.linux_path.c_str()) != 0) {
